Change_Relations is the single entry for relation changes, so any work to make it cheaper depends on its tests. Today several of those tests read only the owner's record. A shortcut that forgets the other empire's side, or writes to an empire it should leave alone, could pass them. The tests should show which empires' records a change touches: both parties for an ordinary change, and none where the rules say nothing happens. They should also cover a colony attack that nobody asked for. The existing expectations stay, and the game's behaviour does not change.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is making these tests a safe base for speeding up Change_Relations. The diplomacy header describes that function as the single entry for a change of the owner's relation toward another empire. The obvious ways to make it cheaper are to leave earlier or to write fewer fields. Both risk the same mistake, which is a record that is wrongly written or wrongly left alone.

The weakest place is the test for calls that must change nothing. Its lambda copies player[owner], makes the call, and compares that one record byte for byte. The comparison is exact but covers only one of the two empires in the call. Change_Relations also writes to the other side: the war test expects player[0].attitude[ATTITUDE_PEACE][1] to be 1 when the owner is player 1.

Take the human case, where the owner is 0 and the other empire is 1. Suppose a reworked exit leaves player[0] alone but still lowers player[1].relation[0] from 0 to -30. The present lambda compares player[0], finds it identical, returns true, and the check passes. If every record is compared instead, the result is a list holding 1, which differs from the expected empty list, so the check fails and names the empire.

The same gap appears in the tests that do expect a change. The charismatic test calls After(0, 10) and expects 20, but After returns player[1].relation[0] only. If the human's own entry stayed at 0, the test would still pass. Reading player[0].relation[1] as well gives 0 against an expected 20, and the fault shows. The alliance case with 100 and the late computer cases with 10 and -3 also need the second reading.

I want one way of asking the question, so the fixture gets a snapshot of every empire's record and a function that returns the indices of the records that differ. A list is better than a boolean because a failure then prints which empires were touched. The snapshot copies MAX_PLAYERS records, which matches the eight-record player array. The comparison stays a memcmp over s_player, as the lambda already does, and the record is packed, so padding is unlikely to cause false differences.

Another option is to name each field that must stay put, such as relation, attitude and worst_amount. That would be more readable in places, but it only guards the fields somebody thought of. A shortcut that disturbs a field off that list would go unnoticed. For the calls that are meant to do nothing, the whole record is the right unit, and the existing lambda already takes that view of the owner.

For calls that do change something, I add a test over pairs of empires: the human with each computer, and the two computers in both roles. Each pair starts from 0 and receives -20 and then +20, with the relation reset in between. The changed list must hold exactly the two parties, which catches both a missing write and a stray one. The two relations must also be equal afterwards. I do not state the resulting numbers there, because changes between computers depend on date and difficulty, and the late-game test covers that scaling.

Starting from 0 matters in that test. A relation already at its limit could stay put under a change, and the list would then say something about clamping instead of about which records are written. From 0, a change of 20 in either direction should move the relation on both sides, so both parties must appear in the list whatever the scaling is.

The marker test needs care because a marker does write something. Toward a human it records the reason as the worst event, so the owner's record differs and an empty list would be wrong. What must hold is that no relation moves, so I check both directions against the snapshot. The header also says a marker only records the reason, so I check the owner's four attitudes toward the human. I leave the human's record out of any whole-record claim there. A marker between two computers is described as doing nothing, so that call can require an empty list.

The war test contains both kinds of result. The sabotage call with -20 leaves the relation at -90 and moves the peace attitudes to -1 and 1, so the changed list must be empires 0 and 1, and the human's relation must also still be -90. The next call, for destroyed ships, carries a comment saying that other reasons at war change nothing at all. Today that is backed by two of the owner's fields. A fresh snapshot before the call lets the test check the comment as written, and the two field checks stay.

The colony attack test covers only the case where empire 2 asked the human to fight empire 1. It expects player[2].relation[0] to be 65 but does not read the human's side, which should be 65 as well. There is also no matching negative case. The relations header says the reward comes from a third empire that asked the attacker to fight the victim, so an empire that did not ask should give nothing.

I cover two ways of not asking. In the first, both of empire 2's war_request entries for the parties are -1. In the second, empire 2 asked empire 1 to fight the human, which is the same pair of empires with the roles reversed. A check that mixed up attacker and victim could pay out for the second one. In both cases empire 2's record must be identical afterwards. Here I ask about that one record, because the victim's record does change: its worst reason becomes REASON_COLONY_ATTACKED, and I check that once to show the attack was really processed.

The service log check in the test for calls that change nothing must keep its meaning. It expects exactly six recorded calls, the first with arguments -30, 1, 0, 1, 0, 0. The new lambda still makes one call per case with the same arguments in the same order, so the count of six and the first entry hold. For the call naming empire 9, the snapshot covers indices 0 to 7 only, so the comparison never reads past the array.

The only new include is vector, which the file should name directly now that the fixture uses it. No game code changes, and every existing expected value stays. I have not run the strengthened tests. The expectations rest on the rules stated in the headers and on results the tests already assert, and a failure would mean that Change_Relations writes somewhere those rules do not mention, which is worth knowing before any speed work starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/special/random.h"
 #include "game/diplomacy/relations/relations.h"
@@ -22,6 +23,22 @@
     fixture::Meet(0, 2);
     fixture::Meet(1, 2);
     for (int p = 1; p < 3; ++p) player[p].personality = 3;
+  }
+  // Every empire's record as it stands now.
+  static std::vector<s_player> Records() {
+    return std::vector<s_player>(player, player + MAX_PLAYERS);
+  }
+  // The empire's record is byte for byte the one taken before.
+  static bool Unchanged(const std::vector<s_player>& before, int p) {
+    return std::memcmp(before.data() + p, player + p, sizeof(s_player)) == 0;
+  }
+  // The empires whose records differ from those taken before, in order.
+  static std::vector<int> Changed_Since(const std::vector<s_player>& before) {
+    std::vector<int> changed;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      if (!Unchanged(before, p)) changed.push_back(p);
+    }
+    return changed;
   }
   // The owner's (computer 1's) relation toward the human after one change.
   static int After(int start, int amount) {
@@ -71,12 +88,35 @@
   player[1].personality = 3;
   player[1].treaty[0] = player[0].treaty[1] = TREATY_ALLIANCE;
   EXPECT_EQ(After(0, 200), 100);
+  EXPECT_EQ(+player[0].relation[1], 100);
 }
 
 TEST_F(ChangeRelationsTest, CharismaticEmpiresWinFriendsTwiceAsFastAndLoseThemHalfAsFast) {
   player[0].race_specials[RACE_TRAIT_CHARISMATIC] = 1;
   EXPECT_EQ(After(0, 10), 20);
+  EXPECT_EQ(+player[0].relation[1], 20);
   EXPECT_EQ(After(0, -10), -5);
+  EXPECT_EQ(+player[0].relation[1], -5);
+}
+
+TEST_F(ChangeRelationsTest, AChangeTouchesTheRecordsOfItsTwoEmpiresOnly) {
+  struct Pair {
+    int other;
+    int owner;
+    std::vector<int> touched;
+  };
+  const Pair pairs[] = {{0, 1, {0, 1}}, {0, 2, {0, 2}}, {1, 2, {1, 2}}, {2, 1, {1, 2}}};
+  for (const Pair& e : pairs) {
+    for (const int amount : {-20, 20}) {
+      player[e.owner].relation[e.other] = player[e.other].relation[e.owner] = 0;
+      const std::vector<s_player> before = Records();
+      Change_Relations(amount, e.other, e.owner, REASON_GENERAL, 0, 0);
+      EXPECT_EQ(Changed_Since(before), e.touched)
+          << "owner " << e.owner << " toward " << e.other << " by " << amount;
+      EXPECT_EQ(+player[e.other].relation[e.owner], +player[e.owner].relation[e.other])
+          << "owner " << e.owner << " toward " << e.other << " by " << amount;
+    }
+  }
 }
 
 TEST_F(ChangeRelationsTest, TheTurnsWorstChangeIsRememberedWithItsDetails) {
@@ -89,36 +129,44 @@
   EXPECT_EQ(+player[1].worst_detail_1[0], 44);
   EXPECT_EQ(+player[1].worst_detail_2[0], 9);
   // A marker toward a human records its reason as the worst event without a change.
-  const int relation = player[1].relation[0];
+  std::vector<s_player> before = Records();
   Change_Relations(RELATION_MARKER, 0, 1, REASON_COLONY_ATTACKED, 5, 2);
-  EXPECT_EQ(+player[1].relation[0], relation);
+  EXPECT_EQ(+player[1].relation[0], +before[1].relation[0]);
+  EXPECT_EQ(+player[0].relation[1], +before[0].relation[1]);
+  for (int k = ATTITUDE_PACT; k <= ATTITUDE_PEACE; ++k) {
+    EXPECT_EQ(+player[1].attitude[k][0], +before[1].attitude[k][0]) << "attitude " << k;
+  }
   EXPECT_EQ(+player[1].worst_amount[0], 10000);
   EXPECT_EQ(+player[1].worst_reason[0], REASON_COLONY_ATTACKED);
   EXPECT_EQ(+player[1].worst_detail_1[0], 5);
   // A marker between two computers does nothing.
+  before = Records();
   Change_Relations(RELATION_MARKER, 2, 1, REASON_COLONY_ATTACKED, 5, 2);
+  EXPECT_EQ(Changed_Since(before), std::vector<int>());
   EXPECT_EQ(+player[1].worst_amount[2], 0);
   EXPECT_EQ(+player[1].worst_reason[2], 0);
 }
 
 TEST_F(ChangeRelationsTest, NothingChangesWithoutAComputerOwnerContactOrPeaceOfMind) {
   Start_Service_Log();
-  auto unchanged = [](int other, int owner) {
-    const s_player before = player[owner];
+  // The empires, of all in the game, whose records the call changed.
+  auto changed = [](int other, int owner) {
+    const std::vector<s_player> before = Records();
     Change_Relations(-30, other, owner, 1, 0, 0);
-    return std::memcmp(&before, &player[owner], sizeof before) == 0;
+    return Changed_Since(before);
   };
-  EXPECT_TRUE(unchanged(1, 0));  // the human decides for itself
-  EXPECT_TRUE(unchanged(1, 1));  // an empire with itself
-  EXPECT_TRUE(unchanged(9, 1));  // no such empire
+  const std::vector<int> nobody{};
+  EXPECT_EQ(changed(1, 0), nobody);  // the human decides for itself
+  EXPECT_EQ(changed(1, 1), nobody);  // an empire with itself
+  EXPECT_EQ(changed(9, 1), nobody);  // no such empire
   player[2].contact[1] = 0;
-  EXPECT_TRUE(unchanged(2, 1));  // no contact one way
+  EXPECT_EQ(changed(2, 1), nobody);  // no contact one way
   player[2].contact[1] = 1;
   player[2].eliminated = 1;
-  EXPECT_TRUE(unchanged(2, 1));
+  EXPECT_EQ(changed(2, 1), nobody);
   player[2].eliminated = 0;
   player[0].treaty[1] = player[1].treaty[0] = TREATY_PERMANENT_WAR;
-  EXPECT_TRUE(unchanged(0, 1));
+  EXPECT_EQ(changed(0, 1), nobody);
   // Every call is recorded, whatever it did.
   const auto calls = Service_Calls("Change_Relations");
   ASSERT_EQ(calls.size(), 6u);
@@ -128,12 +176,17 @@
 TEST_F(ChangeRelationsTest, AtWarHostileActsHardenThePeaceAttitudesInstead) {
   player[1].treaty[0] = player[0].treaty[1] = TREATY_WAR_HUMAN;
   player[1].relation[0] = player[0].relation[1] = -90;
+  std::vector<s_player> before = Records();
   Change_Relations(-20, 0, 1, 3, 0, 0);  // sabotage: x = -20 / (90 / 25 + 1) = -5
+  EXPECT_EQ(Changed_Since(before), (std::vector<int>{0, 1}));
   EXPECT_EQ(+player[1].relation[0], -90);
+  EXPECT_EQ(+player[0].relation[1], -90);
   EXPECT_EQ(+player[1].attitude[ATTITUDE_PEACE][0], -1);
   EXPECT_EQ(+player[0].attitude[ATTITUDE_PEACE][1], 1);
   // Other reasons at war change nothing at all.
+  before = Records();
   Change_Relations(-20, 0, 1, REASON_SHIPS_DESTROYED, 0, 0);
+  EXPECT_EQ(Changed_Since(before), std::vector<int>());
   EXPECT_EQ(+player[1].attitude[ATTITUDE_PEACE][0], -1);
   EXPECT_EQ(+player[1].worst_amount[0], 0);
 }
@@ -159,9 +212,11 @@
   player[1].relation[2] = player[2].relation[1] = 0;
   Change_Relations(5, 2, 1, 0, 0, 0);
   EXPECT_EQ(+player[1].relation[2], 10);
+  EXPECT_EQ(+player[2].relation[1], 10);
   player[1].relation[2] = player[2].relation[1] = 0;
   Change_Relations(-9, 2, 1, 0, 0, 0);  // divided by difficulty / 2 + 1
   EXPECT_EQ(+player[1].relation[2], -3);
+  EXPECT_EQ(+player[2].relation[1], -3);
 }
 
 TEST_F(ChangeRelationsTest, AColonyAttackIsRewardedByTheEmpireThatAskedForIt) {
@@ -169,8 +224,23 @@
   player[2].relation[0] = player[0].relation[2] = 0;
   Change_Relations(RELATION_MARKER, 0, 1, REASON_COLONY_ATTACKED, 7, 1);
   EXPECT_EQ(+player[2].relation[0], 65);
+  EXPECT_EQ(+player[0].relation[2], 65);
   EXPECT_EQ(+player[2].worst_reason[0], REASON_REWARD);
   EXPECT_EQ(+player[2].worst_detail_2[0], 1);
 }
 
+TEST_F(ChangeRelationsTest, AColonyAttackWinsNothingFromAnEmpireThatDidNotAskForIt) {
+  player[2].war_request[0] = -1;
+  player[2].war_request[1] = -1;
+  std::vector<s_player> before = Records();
+  Change_Relations(RELATION_MARKER, 0, 1, REASON_COLONY_ATTACKED, 7, 1);
+  EXPECT_EQ(+player[1].worst_reason[0], REASON_COLONY_ATTACKED);
+  EXPECT_TRUE(Unchanged(before, 2));
+  // Empire 2 asked the victim to fight the human, not the human to fight the victim.
+  player[2].war_request[1] = 0;
+  before = Records();
+  Change_Relations(RELATION_MARKER, 0, 1, REASON_COLONY_ATTACKED, 7, 1);
+  EXPECT_TRUE(Unchanged(before, 2));
+}
+
 }  // namespace
